The TGA case meant to cover non-zero origin fields sets just the x origin, so a non-zero y origin goes untested. Cover both fields, for uncompressed, run-length encoded, palette and gray files, and have some coverage that does not need ImageMagick.

The ImageMagick table has a case commented "origin fields not zero", which puts the literal "\x07\x00\x05\x00" at offset 8. In a TGA header, bytes 8 and 9 hold the x origin and bytes 10 and 11 hold the y origin, so the aim is clearly x 7 and y 5. The replacement bytes probably land in a std::string, though, and a std::string initialised from a plain literal ends at the first zero byte. The replacement is then the single byte 7. The y origin keeps whatever ImageMagick wrote, probably zero, and the case passes without testing what its comment says.

I write the bytes as the braced list {7, 0, 5, 0}. A std::string takes such a list as four characters, zeros included. With the literal, a header whose origin bytes are 0, 0, 0, 0 becomes 7, 0, 0, 0; with the list it becomes 7, 0, 5, 0. A std::string built from the literal and an explicit length of 4 would also work, but the length would have to be kept in step by hand. A short comment explains the choice, because the literal looks correct at a glance.

One file kind is thin coverage for a header field that all kinds share. The loader reads a plain image's pixels straight into the image, so other kinds probably take another path. I therefore repeat the same origin for a run-length encoded, a palette and a gray file. These cases still compare with stb_image, which I expect to ignore the origin as well.

The ImageMagick cases depend on an installed tool, so the hand-built 3x1_32_origin_top.tga should pin the behaviour too. Its twelve expected values are already in the table, and an origin must not change them. I set x alone, y alone and then both, so that a failure shows which field matters. None of the three expects a log line. The decoder should pass all of this if it ignores the y origin as it does the x origin, which still has to be checked by running the tests.

@@ -51,6 +51,14 @@
         // turned over: the ImageMagick files below). A refused TGA logs "Couldn't load texture"
         // and the step: 2 header, 3 size or depth, 4 pixels.
         {"tga/3x1_32_origin_top.tga", {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11}},
+        // The origin fields (x in bytes 8 and 9, y in bytes 10 and 11) change no pixel:
+        // x set, y set, then both.
+        {"tga/3x1_32_origin_top.tga", {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11},
+         nullptr, 8, {7, 0, 0, 0}},
+        {"tga/3x1_32_origin_top.tga", {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11},
+         nullptr, 8, {0, 0, 5, 0}},
+        {"tga/3x1_32_origin_top.tga", {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11},
+         nullptr, 8, {7, 0, 5, 0}},
         {"tga/empty", {}, "texture2"},
         {"tga/header_cut_17", {}, "texture2"},
         {"tga/rle_type_10", {}, "texture4"},  // its one run lacks a byte
@@ -144,7 +152,12 @@
         {"-alpha off -type palette BMP2:v.bmp"},
         {"-alpha off TGA:v.tga"},
         {"TGA:v.tga"},
-        {"TGA:v.tga", 8, "\x07\x00\x05\x00"},  // origin fields not zero
+        // Origin fields not zero: x 7, y 5. The bytes are a list, since a string literal
+        // would end at its first zero byte and leave y as it was.
+        {"TGA:v.tga", 8, {7, 0, 5, 0}},
+        {"-compress RLE TGA:v.tga", 8, {7, 0, 5, 0}},
+        {"-alpha off -type palette TGA:v.tga", 8, {7, 0, 5, 0}},
+        {"-alpha off -colorspace gray TGA:v.tga", 8, {7, 0, 5, 0}},
         {"-alpha off -compress RLE TGA:v.tga"},
         {"-compress RLE TGA:v.tga"},
         {"-alpha off -orient TopLeft TGA:v.tga"},
